Fix the order of remembered accounts when saves come close together or the clock moves back. SaveAccount stamps rows in whole seconds, so two accounts saved within one second have no defined order, and an account saved after the clock is set back sorts below older ones. The account saved last must come first in LoadAccounts and LastUsedAccountName, even if its stored time then runs slightly ahead of the clock.

SaveAccount takes std::time(nullptr) as now and binds it straight to `lasttime`, in both kUpdateSql and kInsertSql. That stamp is the only thing that orders the reads: kLastUsedSql sorts by `lasttime` DESC and takes one row. The comment above now admits that two accounts saved within the same second have no order between them. There is a second case with the same cause: if the system clock is set back, a fresh save gets a smaller stamp than rows written earlier, so the account just used is not the one that comes first. The sign-in code saves the account with SaveAccount, and the login window fills its list from LoadAccounts, so a wrong order is something the agent sees.

Suppose agent1 has the stamp 1000 and agent2 is saved while the clock still reads 1000. Today both rows hold 1000 and SQLite may return either one first. With the new rule agent2 gets 1001 and comes first. If agent1 holds 5000 and the clock has gone back to 1400, agent2 gets 1400 today and sorts below agent1; with the new rule it gets 5001. In the ordinary case, where the clock is past every other stamp, the stored value is still the current time.

A finer clock, such as milliseconds, would make ties rarer, but it would change the unit of a column that existing databases already hold in seconds, and it would not help when the clock goes back. A tie-break in the reading queries cannot work either, because the row does not record which save came later. So the stamp itself has to be greater than every other one. I compute it inside the UPDATE and the INSERT, as the larger of now and the newest stamp plus one. A separate SELECT beforehand would leave a gap in which another connection could save, and it would need an error path of its own. Inside the statement, a failure still ends in the existing update or insert error text.

The update has to leave its own row out of the maximum. Otherwise, saving one account repeatedly within a second would push its stamp ahead of the clock for no reason. This means that the user name is used twice in kUpdateSql, so I number the parameters explicitly; the numbers match the present bind positions, and the bind calls stay as they are. The insert needs no exclusion, because its row does not exist yet. On an empty table MAX gives NULL, which COALESCE turns into 0, so the current time wins. Rows that already share a stamp stay tied with each other until one of them is saved again.

A test should seed a row with a `lasttime` far in the future, save another account, and expect LastUsedAccountName to return the second one. That covers the clock case without depending on timing. It should then save the seeded account again and expect it back on top, which exercises the update as well. Saving a lone account twice should leave its stamp no later than the current time. Any other code that reads `lasttime` as an exact time would have to accept a value slightly ahead of the clock, or further ahead after the clock is set back; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remembered accounts in one SQLite table, a row per user name. Saving stamps the row
- * with the current time, and that stamp alone orders the reads: loading goes from the newest row
+ * with the current time, or with one more than the newest stamp of the other rows when the clock is
+ * not past that, and the stamp alone orders the reads: loading goes from the newest row
  * down, and the last-used lookup takes the top one. Passwords are protected on the way into the
  * table and opened on the way out. Saving leaves g_accounts as it was; the next load brings it up
  * to date.
@@ -36,12 +37,22 @@
     "SELECT `schoolid`, `uname`, `password`, `autologin`, `savepwd` FROM `accounts` ORDER BY `lasttime` DESC;";
 const char kLastUsedSql[] = "SELECT `uname` FROM `accounts` ORDER BY `lasttime` DESC LIMIT 1;";
 const char kExistsSql[] = "SELECT COUNT(*) FROM `accounts` WHERE `uname`=?;";
-// Parameters are numbered from 1 as they stand: uname is the 6th here but the 1st in kInsertSql,
-// so SaveAccount binds the two in different orders.
-const char kUpdateSql[] = "UPDATE `accounts` SET `password`=?, `autologin`=?, `lasttime`=?, `savepwd`=?, "
-                          "`schoolid`=? WHERE `uname`=?;";
-const char kInsertSql[] = "INSERT INTO `accounts` (`uname`, `password`, `autologin`, `lasttime`, `savepwd`, "
-                          "`schoolid`) VALUES (?,?,?,?,?,?)";
+// Both writes store the given time or one more than the newest stamp of the other rows, whichever is
+// larger: the row written last sorts first even within one second or after the clock was set back.
+// The stamp is worked out inside the statement, so no other connection can save in between.
+//
+// The parameters carry their numbers: uname is the 6th here but the 1st in kInsertSql, so SaveAccount
+// binds the two in different orders. The update leaves its own row out of the comparison; otherwise
+// saving one account again and again would drive its stamp ahead of the clock.
+const char kUpdateSql[] =
+    "UPDATE `accounts` SET `password`=?1, `autologin`=?2, "
+    "`lasttime`=MAX(?3, (SELECT COALESCE(MAX(`lasttime`), 0) + 1 FROM `accounts` WHERE `uname`<>?6)), "
+    "`savepwd`=?4, `schoolid`=?5 WHERE `uname`=?6;";
+const char kInsertSql[] =
+    "INSERT INTO `accounts` (`uname`, `password`, `autologin`, `lasttime`, `savepwd`, `schoolid`) "
+    "VALUES (?1, ?2, ?3, "
+    "MAX(?4, (SELECT COALESCE(MAX(`lasttime`), 0) + 1 FROM `accounts`)), "
+    "?5, ?6);";
 
 } // namespace
 
@@ -131,8 +142,8 @@
     const std::string stored = platform::ProtectSecret(password);
     if (stored.empty())
         return L"密码加密失败";
-    // Whole seconds, so two accounts saved within the same second have no defined order between
-    // them.
+    // Whole seconds. The statements below store a later stamp when another row already holds this one
+    // or a newer one, so that the account saved last comes first.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const int32_t autologinFlag = autologin;
     const int32_t savepwdFlag = savepwd;
